The concurrency test reads the same stereo file in each of its threads, so a stream that was handed another thread's data could still give the expected PCM. I want the stream tests to cover streams of different files open at once, both across threads and read in turns on one thread, because callers rely on every handle keeping its own data and position.

ConcurrentStreamsDecodeIndependently starts four threads, and each of them opens stereo_, drains it and frees it three times. The last pass of each thread is compared with a single expected QByteArray. Since all the streams carry the same bytes, the comparison catches lost, repeated or reordered data. It cannot tell whether a handle was served from its own file or from another thread's stream at the same position. The name of the test promises independence, but the input only partly checks it.

The fixture already has a second file that suits this: mono_ has a different rate and channel count, and so a different decoded length. I let the threads alternate between the two files by index and keep one expected result per file. Take the thread with index 1. Today it opens stereo_ and is compared with the 88200 bytes of that file, so a pass that came entirely from thread 0's stream would be accepted. With the alternation it opens mono_ and must give 22050 bytes of mono PCM, so 88200 stereo bytes in its result fail the comparison.

Threads alone are not enough, because whether two reads really overlap depends on scheduling. I therefore also want a deterministic case in which one thread holds both streams and reads from them in turns. That case can check GetStreamPosition after each pair of reads, which the threaded test does not do. A simpler alternative is to add more threads on the same file, but that raises the load without making the streams distinguishable, so I leave the count at four.

The two files end at different times, and this is the useful edge case. With a 4096-byte buffer, and if each read fills it, the mono stream is finished after six reads, the last one giving 1570 bytes, while the stereo stream needs 22. The loop runs while either stream is active, so the mono handle goes on being read after its end. Decoder.h says that IsStreamActive is nonzero while data remains and that GetStreamPosition counts the bytes decoded so far. Those later mono reads must therefore append nothing, and the position must stay at 22050 while the stereo position moves on. At the end both buffers must equal what OpenAndReadAll gives for each file on its own.

In the threaded test, each lambda still captures references to elements that outlive the threads: one element of results, which only that thread writes, and one element of paths, which is only read. The closing comparison has to pick its expected value with the same n % 2 as the opening, otherwise correct output would be compared with the wrong file. The three passes per thread stay, so handles are still created and freed while other threads probably are in the middle of a read. Nothing in the decoder has to change, since these checks follow from what its header already promises.

@@ -113,6 +113,27 @@
     FreeStream(h);
 }
 
+// Two streams read in turns by one thread keep their own data and position, also once one has ended.
+TEST_F(StreamApi, StreamsReadInTurnsStayApart) {
+    const StreamHandle stereo = Open(stereo_);
+    const StreamHandle mono = Open(mono_);
+    std::array<char, 4096> buffer{};
+    QByteArray stereoPcm;
+    QByteArray monoPcm;
+    // The mono file gives 22050 bytes and the stereo file 88200, so the mono stream ends first and
+    // is still read while the stereo one goes on.
+    while (IsStreamActive(stereo) || IsStreamActive(mono)) {
+        stereoPcm.append(buffer.data(), ReadStreamData(stereo, buffer.data(), buffer.size()));
+        monoPcm.append(buffer.data(), ReadStreamData(mono, buffer.data(), buffer.size()));
+        EXPECT_EQ(GetStreamPosition(stereo, POS_BYTE), static_cast<std::uint64_t>(stereoPcm.size()));
+        EXPECT_EQ(GetStreamPosition(mono, POS_BYTE), static_cast<std::uint64_t>(monoPcm.size()));
+    }
+    EXPECT_EQ(stereoPcm, OpenAndReadAll(stereo_, false).pcm);
+    EXPECT_EQ(monoPcm, OpenAndReadAll(mono_, false).pcm);
+    FreeStream(stereo);
+    FreeStream(mono);
+}
+
 TEST_F(StreamApi, BytesToSeconds) {
     const StreamHandle stereo = Open(stereo_);
     const StreamHandle mono = Open(mono_);
@@ -129,16 +150,21 @@
 
 // Streams are opened, read and freed from several threads at once, as the table is shared.
 TEST_F(StreamApi, ConcurrentStreamsDecodeIndependently) {
-    const QByteArray expected = OpenAndReadAll(stereo_, false).pcm;
+    // The threads alternate between two files, so that data from another file's stream would show.
+    const std::array<QString, 2> paths{stereo_, mono_};
+    const std::array<QByteArray, 2> expected{OpenAndReadAll(stereo_, false).pcm,
+                                             OpenAndReadAll(mono_, false).pcm};
     std::array<QByteArray, 4> results;
     std::vector<std::thread> threads;
-    for (QByteArray& result : results) {
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const QString& path = paths[n % 2];
+        QByteArray& result = results[n];
         // Each thread writes only its own element of results, captured by reference. It opens,
         // drains and frees the stream three times and keeps the last pass, so handles are created
         // and freed while other threads are reading.
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
-                const StreamHandle h = Open(stereo_);
+                const StreamHandle h = Open(path);
                 std::array<char, 8192> buffer{};
                 QByteArray pcm;
                 while (IsStreamActive(h)) {
@@ -154,8 +180,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const QByteArray& result : results) {
-        EXPECT_EQ(result, expected);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n], expected[n % 2]);
     }
 }
 
